The FLAC fuzz target only ever saves one kind of change: a new title. It compares pictures after that save, but they are just the ones the input already had, so adding or removing a picture and removing comments are never followed by a save and a read. These are ordinary edits, and they move the metadata far more than a short title does. For each input that loads, we want the target to also save a tag that gains a large picture, and one reduced to its title, with the existing read-back checks applied to both.

The target loads a tag from the input and passes it to `SaveAndReadBack`. That function calls `SetTextFrameText` with "TITLE" and "fuzz", saves into a `TFileEdit` and reads the result into `back`. The title is the only thing that changes between load and save. The later checks compare `back` with `tag`: the number of comments, the number of pictures, the bytes of each picture block, and for a native file the ID3v2 size and the audio length. None of these checks depends on the title, so they suit any change made to the tag before `SaveInto`.

The weakness is therefore in what gets saved, not in how the result is compared. The four letters of "fuzz" move the comment block by a few bytes, or by the length of the title they replace. Pictures go through the save unchanged, so `AddMetaDataCoverArt`, `SetCoverArt`, `DeleteCoverArt` and `DeleteFrame` are never followed by a write here. Writing FLAC metadata either fits the change into the padding or rebuilds the file, and the choice depends on how much the tag grows or shrinks. A large growth and a large shrink are the cases worth adding.

I keep the title change as it is and add two variants on top of it. One adds a picture, and the other removes every picture and every comment except the title. Both still set the title first, which matters for the check on the status of the second load: it expects `tsDone` in the normal case. A file with no comments at all might reasonably load as `tsNoTag`, so removing the title as well would need a weaker check, and I do not want to loosen that one.

The added picture is 70000 bytes long. A single Ogg page carries at most 65025 bytes of data, so in an Ogg FLAC file this picture needs at least two pages. Fuzz inputs are probably much shorter than that in most runs, so the fuzzer is unlikely to find a picture of this size by itself. The bytes follow a pattern with a period of 251, not one repeated value. 65025 is not a multiple of 251, so a piece that is lost, repeated or swapped at a page boundary changes the content and the comparison notices it.

The variant that keeps only the title needs some care with indices. `FrameExists` gives the first comment of that name, ignoring case, and that should be the one `SetTextFrameText` has just written. I walk from the last comment down to the first and skip that index. A deletion above it does not move it, and once the walk is below it, its position no longer matters. An input with several title comments therefore also ends with exactly one, and I check that the count is 1 before saving.

An alternative is to let a byte of the input choose a single change. That costs less per input, but then some inputs would lose the title save they get today, and a seed would cover only one of the variants. Another alternative is to apply all the changes to one tag in turn. Then a failure would no longer show which change caused it, and the picture added in one step would be removed by the next. I prefer three separate saves, each from a freshly loaded tag. The price is three more loads of the input and up to two more saves per input, which slows the target down.

Each fresh load needs `buffer.seek(0)` first, because the earlier read leaves the position somewhere else. Since the bytes are the same, the load must give the same status as before, so I check that against `loaded`. This is a small property in its own right: reading must not depend on anything left over from an earlier read. `SaveAndReadBack` still takes `audioBefore` from the tag it is given before the change is made, so the comparison of the audio length stays correct for every variant.

Take a native FLAC input with the comments ARTIST=a and TITLE=x and one picture. Today it leads to one save, and `back` must hold two comments and one picture. With the new changes there are three saves. The first expects the same two comments and one picture, the second expects two comments and two pictures, and the third expects one comment and no picture.

An Ogg FLAC input with no pictures shows the gap more clearly. Today `CoverArtCount()` is 0 on both sides, so the loop over the picture data does not run at all. In the picture variant the count is 1, and the block that is compared spans more than one page.

Comparing `back` with `tag` has one blind spot: if a setter stored the wrong thing, both sides would agree on it. So for the added picture I also decode the last block with `GetCoverArt` and compare it with the values that went in: the bytes, the type, the MIME type, the description and the dimensions. The description contains a non-ASCII letter so that its UTF-8 form is exercised. For the reduced tag I check that no picture is left and that the remaining comment reads "fuzz". When `SaveInto` refuses a tag, the function returns before any of this, as it does now.

@@ -1,6 +1,7 @@
 // FLAC and Ogg FLAC metadata from any bytes: loading gives a status code, never a crash or a hang; whatever
-// loaded can be turned back into blocks, and a save into the same bytes as a file reads back as the tag that
-// was saved, with the audio where it was.
+// loaded can be turned back into blocks, and a save into the same bytes as a file (with a new title, with a
+// large picture more, with nothing but the title left) reads back as the tag that was saved, with the audio
+// where it was.
 #include "formats/flac/FlacTag.h"
 #include "formats/toolkit/TagStatus.h"
 #include "platform/FileEdit.h"
@@ -13,8 +14,53 @@
 
 namespace {
 
-// Saves Tag with a changed title into a file holding Bytes (never committed) and reads the result back.
-void SaveAndReadBack(TFlacTag& tag, int loaded, const QByteArray& bytes)
+// What is changed before a save; each of them sets the title too.
+enum TTagChange { tcTitle, tcPictureAdded, tcOnlyTitleLeft };
+
+// Longer than the 65025 bytes an Ogg page holds; the pattern shows a piece lost or moved between pages.
+const QByteArray& NewPicture()
+{
+    static const QByteArray picture = [] {
+        QByteArray p(70000, '\0');
+        for (int i = 0; i < int(p.size()); ++i)
+            p[i] = char(i % 251);
+        return p;
+    }();
+    return picture;
+}
+
+TFlacTagCoverArtInfo NewPictureInfo()
+{
+    TFlacTagCoverArtInfo info;
+    info.PictureType = 4;   // back cover
+    info.MIMEType = "image/png";
+    info.Description = QStringLiteral("f\u00FCzz");
+    info.Width = 300;
+    info.Height = 200;
+    info.SizeOfPictureData = uint32_t(NewPicture().size());
+    return info;
+}
+
+void MakeChange(TFlacTag& tag, TTagChange change)
+{
+    tag.SetTextFrameText("TITLE", QStringLiteral("fuzz"));
+    if (change == tcPictureAdded) {
+        tag.AddMetaDataCoverArt(nullptr, 0);
+        Check(tag.SetCoverArt(tag.CoverArtCount() - 1, NewPicture(), NewPictureInfo()));
+    } else if (change == tcOnlyTitleLeft) {
+        const int title = tag.FrameExists("TITLE");
+        for (int i = tag.Count() - 1; i >= 0; --i) {
+            if (i != title)
+                Check(tag.DeleteFrame(i));
+        }
+        Check(tag.Count() == 1);
+        while (tag.CoverArtCount() > 0)
+            Check(tag.DeleteCoverArt(0));
+    }
+}
+
+// Saves Tag with Change made into a file holding Bytes (never committed) and reads the result back.
+void SaveAndReadBack(TFlacTag& tag, int loaded, TTagChange change, const QByteArray& bytes)
 {
     {
         QFile f(ScratchFile(QStringLiteral("fuzz_flac.flac")));
@@ -25,7 +71,7 @@
     if (!edit.Open())
         return;
     const qint64 audioBefore = tag.AudioOffset();
-    tag.SetTextFrameText("TITLE", QStringLiteral("fuzz"));
+    MakeChange(tag, change);
     if (tag.SaveInto(edit) != tsDone)
         return;
     TFlacTag back;
@@ -48,6 +94,19 @@
     Check(back.CoverArtCount() == tag.CoverArtCount());
     for (int i = 0; i < tag.CoverArtCount(); ++i)
         Check(back.MetaBlocksCoverArts[i].Data == tag.MetaBlocksCoverArts[i].Data);
+    if (change == tcPictureAdded) {
+        const TFlacTagCoverArtInfo expected = NewPictureInfo();
+        QByteArray picture;
+        TFlacTagCoverArtInfo info;
+        Check(back.GetCoverArt(back.CoverArtCount() - 1, picture, info));
+        Check(picture == NewPicture());
+        Check(info.PictureType == expected.PictureType && info.MIMEType == expected.MIMEType);
+        Check(info.Description == expected.Description);
+        Check(info.Width == expected.Width && info.Height == expected.Height);
+    } else if (change == tcOnlyTitleLeft) {
+        Check(back.CoverArtCount() == 0);
+        Check(back.Tag(0)->GetAsText() == QStringLiteral("fuzz"));
+    }
     if (tag.StreamType == fstNativeFlac) {
         Check(back.FID3v2Size == tag.FID3v2Size);
         Check(edit.Size() - back.AudioOffset() == bytes.size() - audioBefore);
@@ -83,7 +142,13 @@
     tag.Duration();
     tag.Bitrate();
     tag.Ratio();
-    if (loaded == tsDone || loaded == tsNoTag)
-        SaveAndReadBack(tag, loaded, bytes);
+    if (loaded == tsDone || loaded == tsNoTag) {
+        for (const TTagChange change : {tcTitle, tcPictureAdded, tcOnlyTitleLeft}) {
+            TFlacTag changed;   // every change starts from the tag as the bytes give it
+            buffer.seek(0);
+            Check(changed.LoadFromStream(buffer) == loaded);
+            SaveAndReadBack(changed, loaded, change, bytes);
+        }
+    }
     return 0;
 }
